A line hint is broken to fit the width of the monitor's work area, but its height is never considered. A very long text, or a narrow one with many line breaks, gives a hint taller than the work area. Its last lines run off the screen, and nothing tells the user that text is missing.

A line hint should fit the work area in height as well as in width. When the text has more lines than there is room for, show the first ones and end the last shown line with "...", still within the width. Hints that already fit should stay as they are.

FitLineHintToScreen asks only one question of the hint: whether the width of CalcHintRectWide plus one pixel keeps within area.Width(). If it does, the function returns and the text stays as it is. Otherwise the text becomes whatever BreakIntoLines makes of it for area.Width() - kHintFrame pixels. The height of the measured rectangle is not read in either case, although the work area comes with one.

This leaves two ways to get a hint that is too tall. A text of tens of thousands of characters is broken into more lines than the monitor can show. A text that is narrow but carries many line breaks of its own passes the width test and returns early. The hint window moves itself onto the work area but does not resize, and it corrects the top edge after the bottom one, so the end of the text is what gets lost.

The early return therefore has to test both dimensions. The window shows itself 4 pixels taller than the rectangle it is given, so I count those pixels through a constant of their own, kHintExtraHeight. A narrow but tall text then goes through BreakIntoLines too. That should not break its lines any further, because the width test it has passed leaves them within the same area.Width() - kHintFrame pixels.

After the breaking I need to know how many lines the work area holds. I could take the line height from the measurer's Metrics(), but then I would be assuming how the window adds up its lines and margins. Instead I let the window measure a one-line and a two-line text: the difference is the height of a line, and the one-line height already contains the margins. The difference is held to at least 1 so that the division is safe, and at least one line is always kept, however low the work area is.

The shortening belongs in a helper next to the constants rather than in BreakIntoLines. BreakIntoLines promises the text as lines, which is useful without any screen, and its result should not start to lose text. The helper, KeepFirstLines, walks the CR LF breaks up to the permitted line. If no break follows that line, it returns the text unchanged, so a hint that needs only breaking comes out as it does today.

Take a work area of 1024 by 768, lines 13 pixels high and a one-line rectangle of 15 pixels. One line then takes 19 pixels with the extra 4, and 749 remaining pixels hold 57 more lines, so 58 lines are kept and take 760 pixels. A text that breaks into 100 lines is passed on with all 100 today, about 1306 pixels high. With the change it has 58 lines, and the last of them ends in "...".

The last kept line is usually nearly full, so the ellipsis needs room. The helper measures the ellipsis, subtracts it from the width and drops characters from the end until the rest fits. With 6-pixel characters, a 9-pixel ellipsis and the width of 1017 from the same example, a last line of 169 characters keeps 168 of them: 1008 pixels plus 9 is exactly 1017. Two cases need care. An empty last line must not be measured, since MeasureRun requires a non-empty text, and it simply becomes "...". A cut must also not fall inside a surrogate pair, so the helper steps back one more unit when it would.

Both forms that use this function pass their text by reference and give it to the hint, so they need no change; they just receive a shorter text in the too-tall case. A test should pin down that a text which breaks into lines that fit comes out without an ellipsis. It should also check that a very long word and a narrow text with hundreds of line breaks both give a hint whose measured height plus 4 is within the work area and whose text ends in "...". A last line with a surrogate pair at the cut is worth a case too.

@@ -1,6 +1,7 @@
 #include "ui/line_hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,44 @@
 // Layouts tried, each narrower by what the last one's widest line passed
 // the width by.
 constexpr int kLayoutRounds = 4;
+// What the hint window adds to the height of its rectangle when it shows.
+constexpr int kHintExtraHeight = 4;
+// Ends a text that has more lines than the screen can show.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The first `maxLines` lines of a text whose lines are joined by CR LF, the
+// last of them cut to end in an ellipsis within `width` pixels; the whole
+// text when it has no more lines than that.
+std::u16string KeepFirstLines(std::u16string_view text, int maxLines, int width,
+                              controls::common::TTextMeasurer& measurer) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineBreak);
+    for (int line = 1; line < maxLines && end != std::u16string_view::npos; ++line) {
+        start = end + kLineBreak.size();
+        end = text.find(kLineBreak, start);
+    }
+    if (end == std::u16string_view::npos) return std::u16string(text);
+
+    const std::u16string_view last = text.substr(start, end - start);
+    std::vector<int> ends(kEllipsis.size());
+    measurer.MeasureRun(kEllipsis, ends.data());
+    const int room = width - ends.back();
+    std::size_t kept = last.size();
+    if (kept > 0) {
+        ends.resize(kept);
+        measurer.MeasureRun(last, ends.data());
+        while (kept > 0 && ends[kept - 1] > room) --kept;
+    }
+    // Both halves of a surrogate pair stay or go together.
+    if (kept > 0 && kept < last.size() && (last[kept - 1] & 0xFC00) == 0xD800 &&
+        (last[kept] & 0xFC00) == 0xDC00) {
+        --kept;
+    }
+    std::u16string lines(text.substr(0, start + kept));
+    lines += kEllipsis;
+    return lines;
+}
 
 }  // namespace
 
@@ -62,11 +101,22 @@
     const gui::TPoint origin = list.ClientToScreen({0, 0});
     const gui::TRect area =
         gui::Screen->WorkAreaFor(gui::BoundsRect(origin.X, origin.Y, list.Width(), list.Height()));
-    if (window.CalcHintRectWide(kUnbroken, text).Width() + 1 <= area.Width()) return;
+    const gui::TRect whole = window.CalcHintRectWide(kUnbroken, text);
+    if (whole.Width() + 1 <= area.Width() &&
+        whole.Height() + kHintExtraHeight <= area.Height()) {
+        return;
+    }
     gui::TWindowDC screen(nullptr);
     gui::TSelectObject font(screen.Get(), window.Font()->Handle());
     controls::common::TGdiTextMeasurer measurer(screen.Get());
-    text = BreakIntoLines(text, area.Width() - kHintFrame, measurer);
+    const int width = area.Width() - kHintFrame;
+    text = BreakIntoLines(text, width, measurer);
+    // The window itself tells what one line takes and what each further one adds.
+    const int oneLine = window.CalcHintRectWide(kUnbroken, u"X").Height();
+    const int twoLines = window.CalcHintRectWide(kUnbroken, u"X\r\nX").Height();
+    const int lineHeight = std::max(1, twoLines - oneLine);
+    const int further = std::max(0, area.Height() - kHintExtraHeight - oneLine) / lineHeight;
+    text = KeepFirstLines(text, 1 + further, width, measurer);
 }
 
 }  // namespace ui
